The helpers in the single-instance tests that watch child processes can misreport what happened. A copy that never started counts as ended and then shows exit code 0, and a copy killed by a signal also counts as ended. Polish letters in standard error are garbled when a letter arrives in two reads, and half a line from the bus daemon is accepted as its address. The helpers should report only what the child really did and wrote, and say why a copy did not end properly. Tests should cover these cases, because otherwise a test can pass or fail for the wrong reason.

The tests here are only as reliable as the two classes that run child processes: `PrivateBus` for the daemon and `Copy` for the program. Both draw conclusions from `QProcess` that it does not support. I want to correct those conclusions in the helpers themselves, so that the tests built on them inherit the correction.

The most serious case is `ended()`. It waits until `m_process.state()` is `QProcess::NotRunning` and returns true at that point. `NotRunning` is also the state of a process that could not be started at all, for example because the executable is missing. For such a process `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, since these are the initial values. A program that never ran is therefore indistinguishable from one that did its work and succeeded.

As an example, take an executable path that does not exist. With the present lines `ended()` gives true, `exitStatus()` gives `NormalExit` and `exitCode()` gives 0, so a check for a clean exit passes. With the new lines `ended()` sees that `m_process.error()` is `QProcess::FailedToStart` and returns a failure whose text begins with "did not start: ", followed by Qt's own `errorString()`.

A copy killed by a signal is a related problem. It also reaches `NotRunning`, so the present `ended()` is true. Qt documents the exit code as meaningful only after a normal exit, so a test that merely expects a non-zero code could take a crash for an orderly refusal. Making `NormalExit` part of what `ended()` means closes that hole without relying on every test to remember a separate `exitStatus()` check.

I considered leaving `ended()` alone and adding a second query for a clean exit. That would keep the trap in place, because the short, obvious call would still accept a program that never ran. The tests that wait for a copy use the result in an assertion, so a stricter `ended()` strengthens them without any change to their text. The explicit `exitStatus()` checks that exist can stay; they are redundant after `ended()` but harmless.

The return type becomes `testing::AssertionResult` instead of `bool`. It still works inside `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries an explanation. There are three different ways to fail now: still running when `kPatience` runs out, not started, or ended by a signal. A bare false would leave the reader of a failed test guessing which of them happened. The still-running and signal cases also include the standard error collected so far.

The test with two quick starts does not get its result through `ended()`. It picks the copy that is no longer running and then checks `exitStatus()` and `exitCode()` directly, and a failed start satisfies both. I call `ended()` on that copy before these two checks. The process is already in `NotRunning`, so the call has nothing left to wait for, and a start failure is reported where it occurs instead of as a puzzling result further on.

The second fault is in `errors()`. It decodes each chunk from `readAllStandardError()` separately and appends the decoded text to `m_errors`. A pipe has no notion of letters, so a chunk may stop in the middle of a multi-byte character. The program writes Polish messages, and their accented letters take two bytes in UTF-8, so this can affect text that the tests look for.

Take the letter ę, which is the bytes C4 99. If one read ends with C4 and the next begins with 99, the present code decodes two invalid fragments and stores replacement characters, so a later search for "mogę" fails although the program wrote it correctly. If `m_errors` holds the raw bytes and the whole array is decoded on each call, the two bytes are adjacent when they are converted and the result is "mogę". A call made between the two reads may still show a damaged last character, but the next call repairs it.

A stateful decoder would also solve this, but it adds another object to keep in step with the buffer. Decoding the complete array again is simpler, and the output of one test process is probably small enough for the cost not to matter. I keep `fromLocal8Bit`, so the choice of encoding does not change.

`PrivateBus` makes the same mistake with a line. `waitForReadyRead` returns as soon as some output is there, and `readLine` then returns whatever is buffered, even without a line ending. If the daemon's output arrived as "unix:path=/tmp/on" and then "e", the stored address would be the first part, which is not empty and so looks valid. The constructor now waits until `canReadLine()` is true. If the output stops before that, the address stays empty, which is the state that already stands for a daemon that did not come up.

These faults depend on timing or on a broken build, so vorna itself is a poor way to provoke them. I let both helpers accept another program, with defaults that keep the present behaviour: `kVorna` for `Copy`, and "dbus-daemon" with its present arguments for `PrivateBus`. A small `/bin/sh` script can then produce each situation on purpose. The existing way of constructing both classes stays valid.

The new tests should pin down each outcome. A missing program has not ended and the message says that it did not start; a shell that kills itself has not ended properly either. Shells leaving with codes 0 and 3 have both ended, since a failure code is still an orderly exit and must remain available to the caller. For the split letters, the script waits for a line on standard input between its pieces, and the test sends that line only after it has read the previous piece. That makes the split certain rather than a matter of luck.

For the address, the script pauses for a second between the halves of the line, because the constructor blocks and the test cannot signal the script in between. The pause only makes the split likely, and if both halves arrive together the expected address is still the same, so the test cannot fail from timing there. A second script prints half a line and exits, and the address must then be empty. I leave the still-running branch without a test of its own, because reaching it would mean sitting through the full `kPatience` of 60000 milliseconds.

@@ -23,10 +23,15 @@
 // A private session bus for the copies of the program.
 class PrivateBus {
 public:
-  PrivateBus() {
-    m_daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    if (m_daemon.waitForReadyRead(kPatience))
-      m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+  explicit PrivateBus(const QString& daemon = "dbus-daemon",
+                      const QStringList& arguments = {"--session", "--nofork",
+                                                      "--print-address=1"}) {
+    m_daemon.start(daemon, arguments);
+    // Output may come in pieces: only a whole line is the address. Without one it stays empty.
+    while (!m_daemon.canReadLine()) {
+      if (!m_daemon.waitForReadyRead(kPatience)) return;
+    }
+    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
   }
   ~PrivateBus() {
     QDBusConnection::disconnectFromBus("private");
@@ -56,7 +61,7 @@
 class Copy {
 public:
   Copy(const QString& busAddress, const Program& program, const QStringList& arguments,
-       const QString& workingDirectory = QString()) {
+       const QString& workingDirectory = QString(), const QString& executable = kVorna) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DBUS_SESSION_BUS_ADDRESS", busAddress);
     env.insert("VORNA_HOME", program.dir.path());
@@ -64,7 +69,8 @@
     env.insert("QT_LOGGING_RULES", "vorna.instance.info=true");
     m_process.setProcessEnvironment(env);
     if (!workingDirectory.isEmpty()) m_process.setWorkingDirectory(workingDirectory);
-    m_process.start(kVorna, arguments);
+    // vorna, or the program that a test of this class puts in its place.
+    m_process.start(executable, arguments);
   }
   ~Copy() {
     if (m_process.state() != QProcess::NotRunning) {
@@ -73,14 +79,23 @@
     }
   }
   QString errors() {
-    m_errors += QString::fromLocal8Bit(m_process.readAllStandardError());
-    return m_errors;
+    // Decoded as a whole: one read may end in the middle of a letter.
+    m_errors += m_process.readAllStandardError();
+    return QString::fromLocal8Bit(m_errors);
   }
   bool running() const { return m_process.state() != QProcess::NotRunning; }
   // Waits (serving this thread's events, so that calls to the test's own bus objects are
-  // answered) until the copy has ended.
-  bool ended() {
-    return QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; }, kPatience);
+  // answered) until the copy has ended, and tells whether it ran and left by itself. A copy that
+  // did not start, or that a signal ended, did not: its exit code says nothing.
+  testing::AssertionResult ended() {
+    if (!QTest::qWaitFor([&] { return !running(); }, kPatience))
+      return testing::AssertionFailure() << "still running\n" << errors().toStdString();
+    if (m_process.error() == QProcess::FailedToStart)
+      return testing::AssertionFailure()
+             << "did not start: " << m_process.errorString().toStdString();
+    if (m_process.exitStatus() != QProcess::NormalExit)
+      return testing::AssertionFailure() << "ended by a signal\n" << errors().toStdString();
+    return testing::AssertionSuccess();
   }
   bool ready() {
     return QTest::qWaitFor([&] { return errors().contains("ready") || !running(); }, kPatience) &&
@@ -92,7 +107,7 @@
 
 private:
   QProcess m_process;
-  QString m_errors;
+  QByteArray m_errors;
 };
 
 QString openList(const QDBusConnection& bus) {
@@ -146,6 +161,7 @@
         << "neither copy ended";
     Copy& ended = one.running() ? other : one;
     Copy& runner = one.running() ? one : other;
+    ASSERT_TRUE(ended.ended());
     EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(ended.exitCode(), 0) << ended.errors().toStdString();
     ASSERT_TRUE(runner.ready()) << runner.errors().toStdString();
@@ -249,6 +265,75 @@
   EXPECT_TRUE(vorna.errors().contains("no session bus")) << vorna.errors().toStdString();
 }
 
+// The helpers above must tell what a child process really did and wrote. In their own tests a
+// shell stands in for vorna and for the bus daemon.
+const QString kShell = "/bin/sh";
+
+TEST(ChildProcess, ProgramThatDoesNotStartHasNotEnded) {
+  Program program;
+  Copy missing(QString(), program, {}, QString(), program.dir.file("no-such-program"));
+  const testing::AssertionResult result = missing.ended();
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(QString::fromUtf8(result.message()).contains("did not start"))
+      << result.message();
+}
+
+TEST(ChildProcess, ProgramEndedByASignalHasNotEndedByItself) {
+  Program program;
+  Copy killed(QString(), program, {"-c", "kill -KILL $$"}, QString(), kShell);
+  const testing::AssertionResult result = killed.ended();
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(QString::fromUtf8(result.message()).contains("ended by a signal"))
+      << result.message();
+}
+
+// A code that tells of a failure is still an orderly end.
+TEST(ChildProcess, ProgramThatLeavesByItselfHasEndedWithItsCode) {
+  Program program;
+  for (int code : {0, 3}) {
+    SCOPED_TRACE(code);
+    Copy leaver(QString(), program, {"-c", QStringLiteral("echo bye >&2; exit %1").arg(code)},
+                QString(), kShell);
+    ASSERT_TRUE(leaver.ended());
+    EXPECT_EQ(leaver.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(leaver.exitCode(), code);
+    EXPECT_EQ(leaver.errors(), "bye\n");
+  }
+}
+
+// Both Polish letters are cut in half; the shell writes the next piece only when told to, after
+// the piece before it has been read.
+TEST(ChildProcess, LettersReadInTwoPiecesStayWhole) {
+  Program program;
+  Copy talker(QString(), program,
+              {"-c",
+               "printf 'Nie mog\\304' >&2; read go; "
+               "printf '\\231 przekaza\\304' >&2; read go; "
+               "printf '\\207\\n' >&2"},
+              QString(), kShell);
+  for (const char* piece : {"Nie mog", "przekaza"}) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return talker.errors().contains(piece); }, kPatience))
+        << talker.errors().toStdString();
+    talker.process()->write("\n");
+  }
+  ASSERT_TRUE(talker.ended());
+  EXPECT_EQ(talker.exitCode(), 0);
+  EXPECT_EQ(talker.errors(), "Nie mogę przekazać\n");
+}
+
+TEST(ChildProcess, BusAddressIsOneWholeLine) {
+  // The line comes in two pieces, with another line behind it.
+  const PrivateBus slow(kShell, {"-c",
+                                 "printf 'unix:path=/tmp/on'; sleep 1; "
+                                 "printf 'e\\nnext\\n'; read wait"});
+  EXPECT_EQ(slow.address(), "unix:path=/tmp/one");
+
+  // A daemon that ends in the middle of the line has given no address.
+  const PrivateBus broken(kShell, {"-c", "printf 'unix:path=/tmp/on'"});
+  EXPECT_TRUE(broken.address().isEmpty()) << broken.address().toStdString();
+}
+
 // Calls that come while the first copy is still starting wait for the window, in order.
 TEST(InstanceService, KeepsCallsUntilItHasATarget) {
   struct Recorder : InstanceTarget {
